The data file benchmarks measure a single task change followed by a save, but not many changes saved together. The repository can run a batch that writes the file once at its end, and the cost of that path is not measured. Add an in-process measurement of 100 tasks changed in one batch, at the same data file sizes, so that the per-change cost can be told apart from the cost of the save.

The header comment describes TaskChange as one change, then save, and FirstChange as the first change after opening. In both, a single change is paired with a rewrite of the whole file, so the time is probably dominated by the write, and a slowdown in the checks or bookkeeping of each change would be hard to notice. FileAmbrelRepository offers performBatch, which writes once at the end of the outermost batch and puts memory back if the body fails. None of the registered in-process benchmarks is named for that path.

I add BM_BatchTaskChange, which edits 100 tasks inside one performBatch call per iteration. Calling upsert 100 times without a batch would give 100 saves and repeat what TaskChange already measures. I also considered passing the batch size as a second benchmark argument, but the SIZES macro passes one argument per run, and a fixed count keeps the new figures directly comparable with TaskChange at each size. The existing baseline still fits, because one serialise and one atomic save is what a batch should cost at best, so the header line says "same baseline".

Take the argument 1000. Under the present lines, one TaskChange iteration makes 1 change and 1 save. One iteration of the new benchmark makes 100 changes and 1 save, so the difference between the two times is roughly the price of 99 further changes. The first iteration sets each title to "改过的标题 1" and the second to "改过的标题 2", so no iteration stores a task identical to the one already held. A "changes" counter reports 100, so the output says how many edits one iteration holds.

The list of tasks needs care. fetchTasks can share its list with the repository, and the header warns that sharing makes the next change copy the list whole. Taking first(changed) from the temporary leaves the benchmark with a short list of its own, and the shared one is gone before timing starts. The smallest size is 1000 tasks, so 100 are always there. One upsert before the loop keeps the first change after opening out of the timing, since FirstTaskChangeAfterOpen covers that separately. The repository also keeps its machine name under the temporary folder, because the name belongs in a path of its own and the benchmark should leave nothing behind.

This is a measurement, so there is no result to assert. What should be checked is that it is listed with the other in-process benchmarks, runs at all four sizes and reports its counters. The body of performBatch is probably defined in the repository header, as a template has to be for use from other files, and building the benchmark confirms that. The benchmarks already registered keep their names, so earlier figures stay comparable.

@@ -4,6 +4,7 @@
 // use several threads.
 //   Open            repository open        vs  read + single-threaded QJsonDocument parse
 //   TaskChange      one change, then save  vs  serialise the parsed document + QSaveFile
+//   BatchChange     100 tasks changed in one batch, one save (same baseline)
 //   FirstChange     the first change after opening (same baseline)
 //   MergeFromFile   another machine's version of the file, one todo changed
 //                   there, merged into memory (no baseline: the work is the join)
@@ -104,6 +105,33 @@
         task.title = QStringLiteral("改过的标题 %1").arg(++n);
         repo.upsert(task);
     }
+    setCounters(state, f);
+}
+
+// Many tasks edited in one batch: each is checked and stored on its own, the
+// file is rewritten once at the end. Next to BM_TaskChange it tells the cost
+// of a change from that of the save.
+void BM_BatchTaskChange(benchmark::State& state) {
+    constexpr qsizetype changed = 100;
+    const DataFile& f = dataFile(int(state.range(0)));
+    QTemporaryDir dir;
+    FileAmbrelRepository repo(copyOf(f, dir));
+    repo.keepMachineIn(dir.filePath(QStringLiteral("state/machine")));
+    // A short list of its own: holding on to the repository's would make the
+    // next change copy it whole.
+    QList<AmbrelTask> batch = repo.fetchTasks(true).first(changed);
+    repo.upsert(batch.constFirst());
+    int n = 0;
+    for (auto _ : state) {
+        const QString title = QStringLiteral("改过的标题 %1").arg(++n);
+        repo.performBatch([&] {
+            for (AmbrelTask& task : batch) {
+                task.title = title;
+                repo.upsert(task);
+            }
+        });
+    }
+    state.counters["changes"] = double(batch.size());
     setCounters(state, f);
 }
 
@@ -296,6 +324,7 @@
 BENCHMARK(BM_Open) IN_PROCESS;
 BENCHMARK(BM_OpenBaseline) IN_PROCESS;
 BENCHMARK(BM_TaskChange) IN_PROCESS;
+BENCHMARK(BM_BatchTaskChange) IN_PROCESS;
 BENCHMARK(BM_FirstTaskChangeAfterOpen) IN_PROCESS;
 BENCHMARK(BM_TaskChangeBaseline) IN_PROCESS;
 BENCHMARK(BM_MergeFromFile) IN_PROCESS;
